When the level-end settings file has a bad entry, the error should be one line that shows the designer what is wrong. Today an unknown entry name is printed raw: a line break inside it splits the message, an empty name prints nothing, and a trailing space or lookalike foreign letter is invisible. Long quoted values are cut by bytes, which can leave half a character.

Text quoted from the file should stay on one line, show hidden and non-ASCII characters as escapes, and be shortened to at most 40 characters without splitting a character or escape. Ordinary short names should print as they do now.

The readers here promise an empty string on success or one line naming the bad entry. That text travels up through the parse and load functions, and the game's start stops on it, so this line is probably all a designer sees. Two kinds of text from the file end up in it: values, which go through `Describe`, and unknown entry names, which do not.

The names are the clearer fault. Both loops over `items()` return the key itself followed by ": unknown entry". JSON allows any string as a key, including an empty one or one with an escaped line break. A key made of "win", a line break and "Delay" therefore gives a two-line message, which breaks the promise. An empty key at the top level gives just ": unknown entry", which names nothing.

The more likely case is a key that looks right. With "timeToAdd " and its trailing space, the present code says `timeToAdd : unknown entry`, and the space is easy to miss. If the "e" is the Cyrillic letter U+0435, the message reads `timeToAdd: unknown entry` in most fonts, which tells the designer that a documented name is unknown. The message is correct but does not help find the mistake.

`Describe` has a different fault. Its comment speaks of characters, but `text.size()` and `substr(0, 37)` count bytes, and `dump()` with default arguments writes non-ASCII text as raw UTF-8. Take a reward entry that is a string instead of an object, made of "x" and thirty Cyrillic letters of two bytes each. The dump is 63 bytes long. The first 37 bytes hold the quote, the "x", seventeen whole letters and the first byte of the eighteenth, so the message contains invalid UTF-8 before its three dots.

`Describe` also lets some line breaks through. A dump without an indent writes no breaks of its own and escapes the ASCII control characters. However, U+2028 and U+0085 come out raw by default, and some viewers treat them as line ends. So the claim that the text stays on one line is not fully true for values either.

One way out is to keep readable UTF-8 and cut at character boundaries. That fixes the half character, but lookalike letters stay invisible and the unusual line separators need a list of their own. I prefer to have `dump` escape everything outside ASCII, which it supports through its third argument. The known entry names are all ASCII, so a foreign letter in a name is itself the mistake and is worth showing as a code. The cost is that a value in another script is harder to read, but the message still gives the path of the entry that holds it.

I also pass the `replace` error handler to `dump`. By default `dump` throws on a string that is not valid UTF-8. Text parsed from a file has been checked for that already, but the parse function accepts any JSON value, and building an error message should not throw in place of returning the error.

With escaped output the text is pure ASCII, so bytes and characters agree and the limit of 40 means what it says. A plain cut at 37 could still fall inside `\u0436` and leave a fragment such as `\u04`. `Shorten` therefore walks the dump piece by piece, where a piece is a plain character, a two-character escape like `\n`, or a six-character `\u` escape. A character beyond U+FFFF is written as two `\u` escapes, so `PieceLength` returns 12 for it and the two halves stay together.

For the reward entry above, the new text is an opening quote, the "x" and then thirty escapes. The quote and "x" take 2 characters and five escapes bring that to 32. A sixth would reach 38, above the 37 that leave room for the dots. The message ends after five whole escapes plus "...", 35 characters in all. A long ASCII value without escapes still keeps its first 37 characters and gets three dots, as today.

Names need a little more care, because quoting all of them would change the ordinary message. `EntryName` returns the key unchanged when it is not empty, has at most 40 characters and consists of visible ASCII. So `rewardAmout` still prints bare. Everything else goes through `Describe`, which adds the quotes: the trailing space now gives `"timeToAdd ": unknown entry`, the Cyrillic letter gives `"tim\u0435ToAdd": unknown entry`, and the empty key gives `"": unknown entry`. Names over 40 characters are now shortened, where today they print in full.

The visible-ASCII test must work whether `char` is signed or not. With a signed `char`, the bytes of a foreign letter are negative and fail the comparison with the space. With an unsigned one they fail the comparison with 0x7f. Neither case needs a cast.

The two loops differ only in their list of names and in the path they put in front. Fixing the name in both would leave two copies of the same rule, so I move the search into `RefuseUnknown`, which takes the allowed names and the path. `ReadInt` joins a path and a key in the same way, so `EntryPath` serves both. The keys `ReadInt` receives come from the code and are plain names, so its messages keep their text. The search still returns the first unknown key in `items()` order and still runs before the missing-entry checks, and `_comment` stays allowed only at the top level.

Callers need no change: the return types and the empty-string convention stay, and an accepted file gives the same settings because only the error text is affected. The differences are in messages that quote unusual names, overlong names or text outside ASCII. A test that compares such a message exactly would have to follow, though I expect existing ones to use plain misspellings. I still have to check that.

Tests can go through the parse function with small JSON strings. They should pin the plain misspelling unchanged, and the empty name, trailing space, line break and Cyrillic letter in their quoted forms, at the top level and inside a reward. For length, an ASCII value over 40 characters should give exactly 40, and the "x" with thirty Cyrillic letters should end after its fifth escape. An emoji placed across the cut should be either whole or absent, and no error should contain a line break.

@@ -1,8 +1,10 @@
 /*
  * Reads the designer's level-end settings from JSON and builds the hidden win tick, completion
  * panel, failure panel and level chest. The readers return an empty string on success or one line
- * naming the bad entry, and that text travels up through the parse and load functions. Accepted
- * settings stay in one static slot shared by LoadLevelEndSettings and LevelEndSettings.
+ * naming the bad entry, and that text travels up through the parse and load functions. Whatever a
+ * reader quotes from the file goes through Describe or EntryName, which keep it on that one line
+ * and make hidden characters visible. Accepted settings stay in one static slot shared by
+ * LoadLevelEndSettings and LevelEndSettings.
  * BuildLevelEndPanels takes them from there, copies the numbers into UIManager and then runs the
  * builders, which store pointers to the finished widgets in UIManager or CompleteChest. The
  * numbers must be copied first, because the failure panel prints two of them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -77,19 +80,75 @@
     {"BoardSkin", RewardType::BoardSkin},
 };
 
-// Keeps error messages short and on one line: dump without an indent writes no line breaks, and
-// text over 40 characters becomes its first 37 plus three dots, 40 in all.
+/// The most characters of the file's own text that one quotation in a message may take, the mark
+/// for a cut included.
+constexpr std::size_t kQuoteLimit = 40;
+constexpr std::string_view kQuoteCut = "...";
+
+// How many characters of dumped text, from `at` on, belong together and must not be split: one
+// plain character, a short escape such as \n, or a \u escape with its four digits. A character
+// beyond U+FFFF is dumped as two \u escapes, the first from \ud800 to \udbff, and counts as one
+// piece of twelve. `at` must be the start of a piece.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\\') return 1;
+    if (text[at + 1] != 'u') return 2;
+    const bool firstOfPair = text[at + 2] == 'd' && text[at + 3] >= '8' && text[at + 3] <= 'b';
+    return firstOfPair ? 12 : 6;
+}
+
+// Text over the limit keeps as many whole pieces as leave room for the three dots. Without
+// escapes that is its first 37 characters, 40 in all with the dots.
+std::string Shorten(std::string text) {
+    if (text.size() <= kQuoteLimit) return text;
+    const std::size_t room = kQuoteLimit - kQuoteCut.size();
+    std::size_t end = 0;
+    for (std::size_t next = PieceLength(text, 0); next <= room; next += PieceLength(text, next)) {
+        end = next;
+    }
+    text.resize(end);
+    text += kQuoteCut;
+    return text;
+}
+
+// Keeps error messages short and on one line: dump without an indent writes no line breaks of its
+// own, and everything outside ASCII is escaped. The escapes also show a foreign letter that looks
+// like a Latin one. Bytes that are not UTF-8 are replaced, because dump would throw on them.
 std::string Describe(const nlohmann::json& v) {
-    std::string text = v.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
+    return Shorten(v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// A key as a message names it. A short one of visible ASCII characters stands as it is; any other,
+// such as an empty one or one with a space at its end, is quoted and escaped like a value, so that
+// the reader can see what is wrong with it.
+std::string EntryName(const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= kQuoteLimit &&
+                       std::all_of(key.begin(), key.end(),
+                                   [](char c) { return c > ' ' && c < '\x7f'; });
+    return plain ? key : Describe(nlohmann::json(key));
+}
+
+// The key with the place it stands in before it, when there is one: chestRewards[2].rewardAmount.
+std::string EntryPath(const std::string& where, const std::string& key) {
+    return where.empty() ? EntryName(key) : where + "." + EntryName(key);
+}
+
+// Names the first key of the object `data` that is not among `known`; empty when all of them are.
+std::string RefuseUnknown(const nlohmann::json& data,
+                          std::initializer_list<std::string_view> known,
+                          const std::string& where = {}) {
+    for (const auto& [key, value] : data.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            return EntryPath(where, key) + ": unknown entry";
+        }
+    }
+    return {};
 }
 
 // Both limits are included. On an error out keeps its old value; where, when given, goes before
 // the key, as in chestRewards[2].rewardAmount.
 std::string ReadInt(const nlohmann::json& data, const std::string& key, int low, int high, int& out,
                     const std::string& where = {}) {
-    const std::string at = where.empty() ? key : where + "." + key;
+    const std::string at = EntryPath(where, key);
     if (!data.contains(key)) return at + ": missing";
     const nlohmann::json& v = data.at(key);
     const std::optional<std::int64_t> n = engine::JsonWholeNumber(v);
@@ -106,10 +165,9 @@
     if (!v.is_object()) return at + ": must be an object, got " + Describe(v);
     // Unknown keys are looked for before missing ones, so a misspelt rewardAmout is named itself
     // instead of showing up as a missing rewardAmount.
-    for (const auto& [key, value] : v.items()) {
-        if (key != "rewardType" && key != "rewardAmount" && key != "rewardIcon") {
-            return at + "." + key + ": unknown entry";
-        }
+    if (std::string e = RefuseUnknown(v, {"rewardType", "rewardAmount", "rewardIcon"}, at);
+        !e.empty()) {
+        return e;
     }
     if (!v.contains("rewardType")) return at + ".rewardType: missing";
     const nlohmann::json& type = v.at("rewardType");
@@ -144,12 +202,11 @@
 // error. The reward list is appended to, so out must come in fresh.
 std::string Read(const nlohmann::json& data, LevelEndContent& out) {
     if (!data.is_object()) return "must be an object, got " + Describe(data);
-    for (const auto& [key, value] : data.items()) {
-        // _comment lets designers leave notes at the top level; ReadReward has no such exception.
-        if (key != "_comment" && key != "winDelay" && key != "screwAmountToGainTime" &&
-            key != "timeToAdd" && key != "chestRewards") {
-            return key + ": unknown entry";
-        }
+    // _comment lets designers leave notes at the top level; ReadReward has no such exception.
+    if (std::string e = RefuseUnknown(data, {"_comment", "winDelay", "screwAmountToGainTime",
+                                             "timeToAdd", "chestRewards"});
+        !e.empty()) {
+        return e;
     }
     if (!data.contains("winDelay")) return "winDelay: missing";
     const nlohmann::json& delay = data.at("winDelay");
@@ -435,7 +492,8 @@
 }  // namespace
 
 // Works on a fresh object, so a half-read file never reaches the caller. error is written on
-// failure alone, for instance the file name followed by "timeToAdd: missing".
+// failure alone, for instance the file name followed by "timeToAdd: missing". What follows the
+// file name is one line of ASCII, whatever text the bad entry holds.
 std::optional<LevelEndContent> ParseLevelEndContent(const nlohmann::json& data,
                                                     const std::string& file, std::string& error) {
     LevelEndContent content;
